The enumerator's tests leave several promises of its interface unchecked. Two kinds of entry could have their mask bits exchanged without a failure, and a field left over from the previous record after a step would go unnoticed. Nothing covers a walk that the library stops with an error other than 259, settings changed during a walk, emptying the current entry, or a loaded entry when the library goes away. The tests should pin down these cases as the interface describes them, so that a regression there shows up here and not as wrong entries in a scan.

The interface of TIECache makes a number of precise promises: which mask a set of kinds gives, when a new pattern takes effect, what a failed step returns, and what happens to the current entry. Some of these have no check that would fail if the promise were broken. I want to close those gaps in the tests alone, since I have no sign that the enumerator itself misbehaves. Each new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The mask cases are the clearest example. The row for the full set lists nine kinds and expects 0x330037, and the row after it expects 0x2 for STABLE_ENTRY alone. A sum over many kinds does not show which kind supplied which bit. The default set contains both COOKIE_ENTRY and URLHISTORY_ENTRY, so it cannot tell those two apart either.

Suppose the conversion gave COOKIE_ENTRY the bit 0x200000 and URLHISTORY_ENTRY the bit 0x100000. The full set would still come to 0x330037, and STABLE_ENTRY would still give 0x2, so the present rows would pass. With a row for each remaining kind, COOKIE_ENTRY alone is expected to give 0x100000, and the exchanged bits would give 0x200000 and fail. The expected values are those of the matching entry types in wininet.h.

I put the single kinds after the STABLE_ENTRY row and leave that row directly behind the full set. The comment in the loop explains that STABLE_ENTRY gives just 0x2 after 0x330037, and this order keeps it true. Writing the bits as plain numbers also matches the rows already there. Using the library's constants would read well, but literal values keep the table in one form.

The second weakness is in the test that loads two records. The second one comes from Add, which always uses a size of 1000, the access time Noon15March2023Utc and the extension "flv". The first record, big, has the same access time and the same extension. After FindNext only SourceUrlName is compared, so a loader that forgot to overwrite another field would not be caught at that point.

Take the access time as an example. At present both records convert to 45000.5, so a stale value and a fresh one are equal even if someone looked at the field. The new second record has the access time 0, which the interface turns into 0 because the time is missing. A loader that skipped missing times would leave 45000.5 in the entry, and the new check would fail on it.

The other fields of that record differ from big as well: the file name, the size of 1000 against 4294967301, the header text, the extension "mp4" and the type 1 against 5. The header is "Plain" with a length of 6, which counts the closing NUL, so the expected text is unambiguous. The checks read through entry, which is a reference to the cache's own entry and therefore shows the new record after the step. The copy taken afterwards still serves the comparison at the end of the walk.

Next come settings changed while a walk is running. SetSearchPattern is documented to take effect at the next FindFirst, and the fake remembers the pattern and filter of the search it was given. The new test starts with spAll and the default kinds, switches to spCookies and a set of two kinds, and then calls FindNext. The walk must go on to the second record, and the fake must still hold the null pattern and the filter 0x300035.

A second FindFirst then has to hand over "Cookie:" and 0x3, and it starts again at the first record. I keep NORMAL_ENTRY in the changed set on purpose. The records are normal entries, so the test does not depend on whether the fake applies the filter itself or only records it.

For errors I use FakeWinInetFailFrom, which makes the library fail from a chosen record on. With three records and index 2, FindFirst and the first FindNext succeed, and the second FindNext must return the library's code. I try ERROR_ACCESS_DENIED and ERROR_INVALID_DATA, so that a hard-coded 259 or any other fixed code cannot pass. The entry must still be the second record, because a failed step has nothing to load.

With index 0 FindFirst fails too, and again the code comes back and the entry stays. I do not assert whether a failed FindNext closes its handle at once, because the interface promises that only for exhaustion. What must hold is that nothing is open after the enumerator is destroyed, so the count of open enumerations is checked after the inner block. That expectation is right whichever moment the handle is closed.

ClearEntry needs two cases. With the library present it empties the current entry, but it should neither delete anything from the cache nor end the walk. The test therefore checks that the entry equals a fresh TEntryInfo, that no delete reached the fake, that one enumeration is still open, and that FindNext loads the second record.

Without the library, both ClearEntry and DeleteEntry are documented to do nothing, although DeleteEntry returns 0. An entry that is empty from the start cannot prove this, so the new test loads one first. It walks to the end before the path is overridden, so no open handle is left when the library becomes unavailable. Once the library is back, the same DeleteEntry call must reach the fake once and empty the entry, which shows that the earlier 0 really meant nothing was done.

Several of these tests need a walk with a middle, so the fixture gets a small helper that adds three plain records through Add. It passes string literals, as the present calls do, because the fake might keep the pointers instead of copying the text. I considered a helper that builds numbered names for any count, but its temporary strings could then dangle. Three fixed records are enough for every case here.

@@ -36,6 +36,14 @@
                           NORMAL_CACHE_ENTRY};
     FakeWinInetAdd(&record);
   }
+
+  // Three plain records, for the tests that need a walk with a middle. The texts are literals, so
+  // they outlive the call whether or not the fake copies them.
+  static void AddThree() {
+    Add("http://v.example.com/1.flv", "/c/AB/1[1].flv");
+    Add("http://v.example.com/2.flv", "/c/AB/2[1].flv");
+    Add("http://v.example.com/3.flv", "/c/AB/3[1].flv");
+  }
 };
 
 // The set of kinds and the library's mask use different bits. The default set is 125, six bits
@@ -54,6 +62,16 @@
              TRACK_ONLINE_ENTRY, SPARSE_ENTRY, OCX_ENTRY},
             0x330037},
            {{STABLE_ENTRY}, 0x2},
+           // Every other kind alone as well: in the larger sets two kinds with their bits
+           // exchanged would still add up to the right mask.
+           {{NORMAL_ENTRY}, 0x1},
+           {{STICKY_ENTRY}, 0x4},
+           {{COOKIE_ENTRY}, 0x100000},
+           {{URLHISTORY_ENTRY}, 0x200000},
+           {{TRACK_OFFLINE_ENTRY}, 0x10},
+           {{TRACK_ONLINE_ENTRY}, 0x20},
+           {{SPARSE_ENTRY}, 0x10000},
+           {{OCX_ENTRY}, 0x20000},
        }) {
     // The same cache object serves all cases, so they also show that a new set replaces the old
     // one: after 0x330037, STABLE_ENTRY alone gives just 0x2.
@@ -82,6 +100,30 @@
   }
 }
 
+TEST_F(IECacheTest, NewSettingsApplyFromTheNextWalk) {
+  AddThree();
+  TIECache cache;
+  ASSERT_EQ(cache.FindFirst(0), 0u);
+  cache.SetSearchPattern(spCookies);
+  // NORMAL_ENTRY stays in the set, so the records match it too.
+  cache.SetFilterOptions({NORMAL_ENTRY, STABLE_ENTRY});
+  EXPECT_EQ(cache.SearchPattern(), spCookies);
+  EXPECT_EQ(cache.FilterMask(), 0x3u);
+
+  // The running walk goes on, and the library has still seen only the old settings.
+  ASSERT_EQ(cache.FindNext(), 0u);
+  EXPECT_EQ(cache.EntryInfo().SourceUrlName, "http://v.example.com/2.flv");
+  EXPECT_TRUE(FakeWinInetCalls()->PatternWasNull);
+  EXPECT_EQ(FakeWinInetCalls()->Filter, 0x300035u);
+
+  // The next walk starts again at the first record and hands over the new ones.
+  ASSERT_EQ(cache.FindFirst(0), 0u);
+  EXPECT_EQ(cache.EntryInfo().SourceUrlName, "http://v.example.com/1.flv");
+  EXPECT_FALSE(FakeWinInetCalls()->PatternWasNull);
+  EXPECT_STREQ(FakeWinInetCalls()->Pattern, "Cookie:");
+  EXPECT_EQ(FakeWinInetCalls()->Filter, 0x3u);
+}
+
 TEST_F(IECacheTest, LoadsEachRecordAndKeepsTheLastAtTheEnd) {
   // The size has 5 in its low half and 1 in its high half, so it is 4294967296 + 5 = 4294967301
   // bytes. The header length of 13 covers the NUL and the text behind it, and the two type flags
@@ -89,7 +131,11 @@
   TFakeRecord big = {"http://v.example.com/big.flv", "/c/AB/big[1].flv", 5, 1, Noon15March2023Utc,
                      "Header\0hidden", 13, "flv", NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY};
   FakeWinInetAdd(&big);
-  Add("http://v.example.com/last.flv", "/c/AB/last[1].flv");
+  // Unlike big in every text, in size, time and type, so that a value left over from big would
+  // show. The header length of 6 counts the closing NUL; the access time 0 means there is none.
+  TFakeRecord plain = {"http://v.example.com/last.mp4", "/c/AB/last[1].mp4", 1000, 0, 0,
+                       "Plain", 6, "mp4", NORMAL_CACHE_ENTRY};
+  FakeWinInetAdd(&plain);
   TIECache cache;
   ASSERT_EQ(cache.FindFirst(0), 0u);
   const TEntryInfo& entry = cache.EntryInfo();
@@ -102,7 +148,14 @@
   EXPECT_DOUBLE_EQ(entry.LastAccessTime, 45000.5);
 
   ASSERT_EQ(cache.FindNext(), 0u);
-  EXPECT_EQ(cache.EntryInfo().SourceUrlName, "http://v.example.com/last.flv");
+  // The reference taken above shows the new record: the cache has only the one entry.
+  EXPECT_EQ(entry.SourceUrlName, "http://v.example.com/last.mp4");
+  EXPECT_EQ(entry.LocalFileName, "/c/AB/last[1].mp4");
+  EXPECT_EQ(entry.Size, 1000u);
+  EXPECT_EQ(entry.HeaderInfo, "Plain");
+  EXPECT_EQ(entry.FileExtension, "mp4");
+  EXPECT_EQ(entry.CacheEntryType, 1u);
+  EXPECT_DOUBLE_EQ(entry.LastAccessTime, 0);
   // A copy, not a reference: a reference would show whatever FindNext() left in the entry, and the
   // comparison below would prove nothing.
   const TEntryInfo last = cache.EntryInfo();
@@ -134,6 +187,30 @@
   EXPECT_EQ(cache.EntryInfo(), TEntryInfo());
 }
 
+TEST_F(IECacheTest, PassesOnTheErrorThatStopsAWalk) {
+  // Two codes, so that no fixed one can pass for the library's own.
+  for (DWORD error : std::initializer_list<DWORD>{ERROR_ACCESS_DENIED, ERROR_INVALID_DATA}) {
+    SCOPED_TRACE(error);
+    FakeWinInetReset();
+    AddThree();
+    {
+      TIECache cache;
+      FakeWinInetFailFrom(2, error);  // the third record
+      ASSERT_EQ(cache.FindFirst(0), 0u);
+      ASSERT_EQ(cache.FindNext(), 0u);
+      const TEntryInfo second = cache.EntryInfo();
+      EXPECT_EQ(second.SourceUrlName, "http://v.example.com/2.flv");
+      EXPECT_EQ(cache.FindNext(), error);
+      EXPECT_EQ(cache.EntryInfo(), second);
+
+      FakeWinInetFailFrom(0, error);  // not even the first record
+      EXPECT_EQ(cache.FindFirst(0), error);
+      EXPECT_EQ(cache.EntryInfo(), second);
+    }
+    EXPECT_EQ(FakeWinInetCalls()->OpenEnumerations, 0);
+  }
+}
+
 TEST_F(IECacheTest, EndsEnumerationsItNoLongerWalks) {
   Add("http://v.example.com/1.flv", "/c/AB/1[1].flv");
   Add("http://v.example.com/2.flv", "/c/AB/2[1].flv");
@@ -146,6 +223,42 @@
     EXPECT_EQ(FakeWinInetCalls()->OpenEnumerations, 1);
   }
   EXPECT_EQ(FakeWinInetCalls()->OpenEnumerations, 0);
+}
+
+TEST_F(IECacheTest, ClearingTheEntryLeavesCacheAndWalkAlone) {
+  AddThree();
+  TIECache cache;
+  ASSERT_EQ(cache.FindFirst(0), 0u);
+  cache.ClearEntry();
+  EXPECT_EQ(cache.EntryInfo(), TEntryInfo());
+  EXPECT_EQ(FakeWinInetCalls()->DeleteCalls, 0);
+  EXPECT_EQ(FakeWinInetCalls()->OpenEnumerations, 1);
+  ASSERT_EQ(cache.FindNext(), 0u);
+  EXPECT_EQ(cache.EntryInfo().SourceUrlName, "http://v.example.com/2.flv");
+}
+
+TEST_F(IECacheTest, KeepsTheEntryWhileTheLibraryIsAway) {
+  Add("http://v.example.com/1.flv", "/c/AB/1[1].flv");
+  TIECache cache;
+  ASSERT_EQ(cache.FindFirst(0), 0u);
+  // Walked to the end, so that no enumeration is open when the library goes away.
+  ASSERT_EQ(cache.FindNext(), 259u);
+  const TEntryInfo loaded = cache.EntryInfo();
+
+  OverrideWinInetLibraryPath("/nonexistent/libwininet.so");
+  ASSERT_FALSE(cache.LibraryFound());
+  cache.ClearEntry();
+  EXPECT_EQ(cache.EntryInfo(), loaded);
+  EXPECT_EQ(cache.DeleteEntry("http://v.example.com/1.flv"), 0u);
+  EXPECT_EQ(cache.EntryInfo(), loaded);
+  EXPECT_EQ(FakeWinInetCalls()->DeleteCalls, 0);
+
+  // With the library back the same call deletes, and only now is the entry emptied.
+  OverrideWinInetLibraryPath(FAKE_WININET_PATH);
+  ASSERT_TRUE(cache.LibraryFound());
+  EXPECT_EQ(cache.DeleteEntry("http://v.example.com/1.flv"), 0u);
+  EXPECT_EQ(FakeWinInetCalls()->DeleteCalls, 1);
+  EXPECT_EQ(cache.EntryInfo(), TEntryInfo());
 }
 
 TEST_F(IECacheTest, WithoutTheLibraryFindsNothingAndDeletesNothing) {
